The mass property tests compare bodies with point masses, but several public operations have no such comparison. These are moving a body by a rotation matrix and a vector, adding a body while it is moved, and scaling. The principal moments are not compared with the diagonal that the principal frame gives, and kinetic energy and work are not checked. An error in one of these would pass unnoticed, although simulation results rest on them. Please cover these operations on random bodies. Also cover the center of mass, repair through `set`, the tolerance of `isPossible`, moments that are not finite, and the library's uniform ellipsoid.

The first test moves a body in two ways, by the whole frame and by its rotation followed by its translation, and compares the first result with the body of the moved points and the second with the first. The class has a third way, `transformBy` with a `ZqRotationMatrix` and a vector, meant for callers that move several values alike. It also has `add`, which moves a body while adding it. Neither is called beside the existing comparisons, so a wrong sign in one of them would go unnoticed here.

I start where the reference is already available. The points are moved and their body is computed in every pass, so the matrix form only needs one more copy from before the move. That copy, `byMatrix`, has to be taken before the loop that changes `r`, like `byFrame` and `byParts`. I also keep an unmoved `original`, because `add` must receive the body from before the move and the center of mass is compared with `X` applied to the old center.

For `add` I use two checks. The first adds `original` to the other body, with the rotation and translation of `X`, and expects the body of all points. The second builds the whole body from single masses with `pointMass`, each moved from the origin to its place. The helper for this passes a rotation that is not trivial, because a mass at the origin has no orientation and the rotation must leave no trace in the result.

The random sequence needs care. The existing loops use fixed seeds and tight absolute tolerances, so an extra draw inside a loop would change the bodies of every later pass. I therefore draw nothing new in those loops, and the new tests get generators and seeds of their own. The existing checks then see the same numbers as today.

Tolerances are the next concern. `tolerance` is meant for sums over a few masses, and `approxEq` treats it as an absolute bound on each component. The extra rotations and eigenvalue computations may round a little differently, so their checks get ten or a hundred times that bound. Scaled second moments grow with the fifth power of the factor, so for factors above 1 their bound grows in the same way. This keeps the checks far below any real mistake without making them depend on the last bits.

For scaling I compare with points instead of repeating the powers on the three stored values. At constant density a length factor s multiplies each mass by s³ and each position by s. One mass of 2 at (1, 0, 0) scaled by 1.5 has mass 6.75, first moment 10.125 along x, and 15.1875 for yy and zz. Computing the reference from the resized points lets the powers follow from the definition of the moments. I use 0.5, 1.5 and 3, so shrinking is covered as well as growing.

The same test asks for the uniform ellipsoid before and after scaling. The density should stay and the semi-axes should be multiplied by the factor. Semi-axes come from differences of moments and then a square root, so a flat set of points can magnify rounding. For this reason I allow an error of 1e-6 there, relative for the density and absolute for the axes. Scaling back by the reciprocal must return the original body.

The dynamics get a check that does not copy the formula of `calculateForce`. Applied to a velocity, the single-argument form gives M v, which is the momentum, and its product with the same velocity is twice the kinetic energy. I compute that energy directly from the speed of each point. Exchanging two motions must not change the product either, which tests the symmetry of the inertia, and the moment of a body turning without acceleration must do no work on the rotation.

The check across frames needs the acceleration in the moved frame. I do not want to rely on how motions are transformed, so I transform only the force, ask the moved body for its acceleration, and compare the product of the two. That scalar is the same in both frames if the force, the inertia and its solution all follow the same convention. The bound is relative because the solution passes through a factorization.

In the principal frame test, the second moment is already known to be diagonal. `getPrincipalMoments` should give the same three numbers in ascending order. I sort the diagonal before comparing, since the order of the axes in the frame is not what this check is about. A separate test moves random bodies and expects the principal moments, the density and the semi-axes to stay, while the origin of the principal frame moves with the body.

The ellipsoid test builds its reference by hand from m(b²+c²)/5 and its siblings. That stays, because it is an independent statement of the formula. Next to it I ask `uniformSolidAxisAlignedEllipsoid` for the same mass and semi-axes, place the result by the same frame and compare it with the body. I leave the other uniform solids alone, since the class documents that some of them deliberately differ from the integrals.

`isPossible` takes a tolerance, which is a share of the trace of the second moment. Moments of 1, 1 and 2.1 miss the triangle inequality by 0.1 and have a trace of 4.1. A tolerance of 0.001 allows 0.0041 and must refuse the body, while 0.1 allows 0.41 and must accept it. Both values are far from the limit, so rounding plays no part. I also pin down that a body with zero mass cannot have a first moment, next to the check that the empty body passes.

The repair loop constructs each case and checks what stays and what changes. `set` with validation should end in the same record, and calling `makeValid` on the repaired record should change nothing. Exact equality is right in both places: the same input should take the same path, and a valid record needs no repair. After the loop I add a second moment that contains NaN. `getPrincipalMoments` must refuse it, whereas `getPrincipalFrame` still answers true, with its origin at h / 2 and the axes of the frame itself.

A few small functions return the center of mass, the principal moments and the product of a force and a motion, because the new checks need them repeatedly. `principalMoments` also expects the call to succeed and starts from NaN, so a result that is not written fails the comparison that follows. The includes for `std::array` and the rotation matrix go in explicitly, and the comment at the top of the file has to describe the wider coverage. No existing expectation is loosened.

@@ -4,14 +4,17 @@
  * forces and accelerations must follow the spatial inertia, whose Cholesky factor and inverse are
  * checked too. Other tests set isPossible against the pivots of a pseudo-inertia and tell which
  * operations renew the cached inverse and factor. They also check how invalid values are repaired
- * on construction and on reading XML, and rebuild each body from its uniform ellipsoid and its
- * principal frame.
+ * on construction, by set and on reading XML, and rebuild each body from its uniform ellipsoid and
+ * its principal frame. The last ones compare energy and work with those of the points, scaled
+ * bodies with scaled points, and the principal moments of a body before and after it moves.
  */
 #include "support/randomBodies.h"
 #include "support/xmlSamples.h"
+#include "zqManipulator/foundation/algebra/ZqRotationMatrix.h"
 #include "zqManipulator/foundation/geometry/ZqEllipsoid.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -30,6 +33,40 @@
    return {x, y, z, 0.0, 0.0, 0.0};
 }
 
+/// The body of the points, put together from single masses that are moved from the origin to their
+/// places.
+ZqRigidBodyMassProperties joined(const PointMasses& points)
+{
+   // A mass at the origin has no orientation, so this rotation must leave no trace.
+   const ZqRotationMatrix R(ZqOrientation(0.6, 0.0, 0.8, 0.0));
+   ZqRigidBodyMassProperties sum;
+   for (const auto& [m, r] : points.points)
+      sum.add(ZqRigidBodyMassProperties::pointMass(m), R, r);
+   return sum;
+}
+
+ZqVector centerOfMass(const ZqRigidBodyMassProperties& body)
+{
+   ZqVector center(nan, nan, nan);
+   body.getCenterOfMass(center);
+   return center;
+}
+
+/// The principal moments about the center of mass, of a body whose values are finite.
+ZqVector principalMoments(const ZqRigidBodyMassProperties& body)
+{
+   ZqVector moments(nan, nan, nan);
+   EXPECT_TRUE(body.getPrincipalMoments(moments));
+   return moments;
+}
+
+/// The scalar product of a force and a motion about the same point: the power when the motion is a
+/// velocity. It is the same in every frame.
+ZqReal work(const ZqGeneralForce& force, const ZqGeneralMotion& motion)
+{
+   return force.force().dot(motion.linear()) + force.moment().dot(motion.angular());
+}
+
 TEST(MassProperties, AreThoseOfThePointsAndFollowNewton)
 {
    zqTest::RandomValues random(71);
@@ -38,11 +75,13 @@
       SCOPED_TRACE(i);
       const auto X = zqTest::randomFrame(random, i % 4);
       PointMasses points(random);
-      // Both copies are taken before the points move. byFrame is moved by the whole frame and
-      // byParts by its rotation and then its translation, and both must equal the body of the
-      // moved points.
-      ZqRigidBodyMassProperties byFrame = points.body();
-      ZqRigidBodyMassProperties byParts = points.body();
+      // The copies are taken before the points move. byFrame is moved by the whole frame, byParts
+      // by its rotation and then its translation, and byMatrix by the two in one call. Each must
+      // equal the body of the moved points.
+      const ZqRigidBodyMassProperties original = points.body();
+      ZqRigidBodyMassProperties byFrame(original);
+      ZqRigidBodyMassProperties byParts(original);
+      ZqRigidBodyMassProperties byMatrix(original);
       for (auto& [m, r] : points.points)
          r = X * r;
       const ZqRigidBodyMassProperties body = points.body();
@@ -50,12 +89,21 @@
       // transformBy changes the body in place and returns it, so the two calls chain.
       byParts.transformBy(X.orientation()).transformBy(X.translation());
       EXPECT_TRUE(byParts.approxEq(byFrame, tolerance));
+      byMatrix.transformBy(ZqRotationMatrix(X.orientation()), X.translation());
+      EXPECT_TRUE(byMatrix.approxEq(body, 10.0 * tolerance));
+      // The center of mass moves like a point of the body.
+      EXPECT_TRUE(centerOfMass(body).approxEq(X * centerOfMass(original), 10.0 * tolerance));
       // One body with another is that of all points.
       const PointMasses others(random);
       PointMasses all(points);
       all.points.insert(all.points.end(), others.points.begin(), others.points.end());
       EXPECT_TRUE((body + others.body()).approxEq(all.body(), tolerance));
       EXPECT_TRUE((all.body() - others.body()).approxEq(body, tolerance));
+      // add moves what it adds, so it is given the body from before the move.
+      ZqRigidBodyMassProperties added = others.body();
+      added.add(original, ZqRotationMatrix(X.orientation()), X.translation());
+      EXPECT_TRUE(added.approxEq(all.body(), 10.0 * tolerance));
+      EXPECT_TRUE(joined(all).approxEq(all.body(), 10.0 * tolerance));
 
       const ZqGeneralMotion v = zqTest::randomMotion(random);
       const ZqGeneralMotion a = zqTest::randomMotion(random);
@@ -167,6 +215,15 @@
    }
    // The default body passes isPossible even though it is not valid, as the repair test checks.
    EXPECT_TRUE(ZqRigidBodyMassProperties().isPossible());
+   // Without mass there can be no first moment.
+   ball.set(0.0, {1.0, 0.0, 0.0}, {}, false);
+   EXPECT_FALSE(ball.isPossible());
+   // Moments of 1, 1 and 2.1 miss the triangle inequality by 0.1, and their trace is 4.1. The
+   // tolerance is a share of the trace, so 0.001 allows 0.0041 and 0.1 allows 0.41.
+   ball.set(1.0, {}, diagonal(1.0, 1.0, 2.1), false);
+   EXPECT_FALSE(ball.isPossible());
+   EXPECT_FALSE(ball.isPossible(0.001));
+   EXPECT_TRUE(ball.isPossible(0.1));
 }
 
 TEST(MassProperties, OperationsRenewOnlyTheCachesThatTheySay)
@@ -249,6 +306,12 @@
       EXPECT_EQ(body.mass(), c.massStays ? c.mass : 1e-9);
       EXPECT_EQ(body.firstMoment(), c.firstMomentStays ? c.firstMoment : ZqVector());
       EXPECT_EQ(body.secondMoment() == c.secondMoment, c.secondMomentStays);
+      // set repairs in the same way when it is asked to, and what is repaired stays as it is.
+      ZqRigidBodyMassProperties again;
+      again.set(c.mass, c.firstMoment, c.secondMoment, true);
+      EXPECT_EQ(again, body);
+      again.makeValid();
+      EXPECT_EQ(again, body);
    }
    // The repair of a body away from the origin is that about its center, moved there.
    const ZqVector c = h / 2.0;
@@ -270,6 +333,14 @@
    body.set(0.0, h, good, false);
    body.getCenterOfMass(center);
    EXPECT_EQ(center, ZqVector());
+   // Without finite moments there are no principal ones, but there is still a frame: at the center
+   // of mass, with the axes of the frame in which the body is given.
+   body.set(2.0, h, diagonal(nan, 1.0, 1.0), false);
+   ZqVector moments;
+   EXPECT_FALSE(body.getPrincipalMoments(moments));
+   ZqCoordinateSystemTransformation X;
+   EXPECT_TRUE(body.getPrincipalFrame(X));
+   EXPECT_TRUE(X.approxEq(ZqCoordinateSystemTransformation(c), tolerance));
 }
 
 TEST(MassProperties, ReadingEndsInAValidRecordAndSaysWhatItRepaired)
@@ -331,6 +402,13 @@
                                      diagonal((y + z) * m / 5, (x + z) * m / 5, (x + y) * m / 5));
       back.transformBy(ellipsoid.frame());
       EXPECT_TRUE(back.approxEq(body, tolerance)) << i;
+      // The ellipsoid that the class itself makes of this mass and these semi-axes is that body
+      // too.
+      const ZqVector& axes = ellipsoid.semiAxes();
+      ZqRigidBodyMassProperties solid = ZqRigidBodyMassProperties::uniformSolidAxisAlignedEllipsoid(
+         m, axes.x(), axes.y(), axes.z());
+      solid.transformBy(ellipsoid.frame());
+      EXPECT_TRUE(solid.approxEq(body, 10.0 * tolerance)) << i;
 
       ZqCoordinateSystemTransformation X;
       // In the principal frame the center of mass is at the origin and the axes are principal, so
@@ -341,6 +419,12 @@
       const ZqSecondMoment& I = principal.secondMoment();
       EXPECT_TRUE(principal.firstMoment().approxEq({}, tolerance)) << i;
       EXPECT_TRUE(I.approxEq(diagonal(I.xx(), I.yy(), I.zz()), tolerance)) << i;
+      // The principal moments are this diagonal in ascending order.
+      std::array<ZqReal, 3> sorted = {I.xx(), I.yy(), I.zz()};
+      std::sort(sorted.begin(), sorted.end());
+      EXPECT_TRUE(principalMoments(body).approxEq(ZqVector(sorted[0], sorted[1], sorted[2]),
+                                                  100.0 * tolerance))
+         << i;
    }
    ZqEllipsoid point;
    ZqReal density = nan;
@@ -350,4 +434,131 @@
    EXPECT_EQ(point.semiAxes(), ZqVector(1e-12, 1e-12, 1e-12));
    EXPECT_NEAR(density * point.volume(), 1e-9, 1e-24);
 }
+
+TEST(MassProperties, EnergyAndWorkAreThoseOfThePoints)
+{
+   zqTest::RandomValues random(74);
+   for (ZqU32 i = 0; i < 200; ++i)
+   {
+      SCOPED_TRACE(i);
+      const PointMasses points(random);
+      const PointMasses others(random);
+      const auto X = zqTest::randomFrame(random, i % 4);
+      const ZqGeneralMotion v = zqTest::randomMotion(random);
+      const ZqGeneralMotion a = zqTest::randomMotion(random);
+      const ZqRigidBodyMassProperties body = points.body();
+
+      // With a velocity in place of the acceleration, M v is the momentum, and its product with v
+      // is twice the kinetic energy.
+      ZqReal twiceEnergy = 0.0;
+      for (const auto& [m, r] : points.points)
+      {
+         const ZqVector u = v.linear() + v.angular().cross(r);
+         twiceEnergy += m * u.dot(u);
+      }
+      EXPECT_NEAR(work(body.calculateForce(v), v), twiceEnergy, 1e-9 * (1.0 + twiceEnergy));
+      // M is symmetric, so the two motions may change places.
+      EXPECT_NEAR(work(body.calculateForce(v), a), work(body.calculateForce(a), v), 1e-9);
+      // The moment that keeps a body turning at a constant rate does no work on the rotation.
+      const ZqGeneralForce turning = body.calculateForce(v, ZqGeneralMotion());
+      EXPECT_NEAR(turning.moment().dot(v.angular()), 0.0, 1e-9);
+
+      // Two bodies that move as one need the sum of their forces.
+      ZqGeneralForce sum = body.calculateForce(v, a);
+      sum += others.body().calculateForce(v, a);
+      EXPECT_TRUE(
+         (body + others.body()).calculateForce(v, a).approxEq(sum, 100.0 * tolerance));
+
+      // The force and the body are taken to another frame. The acceleration there has other
+      // numbers, but its product with the force must stay.
+      ZqGeneralForce F = body.calculateForce(a);
+      const ZqReal expected = work(F, a);
+      EXPECT_GT(expected, 0.0);
+      F.transformBy(X);
+      ZqRigidBodyMassProperties moved(body);
+      moved.transformBy(X);
+      EXPECT_NEAR(work(F, moved.calculateAcceleration(F)), expected, 1e-8 * (1.0 + expected));
+   }
+}
+
+TEST(MassProperties, ScalingIsThatOfThePointsAtConstantDensity)
+{
+   zqTest::RandomValues random(75);
+   for (int i = 0; i < 100; ++i)
+   {
+      SCOPED_TRACE(i);
+      const PointMasses points(random);
+      const ZqRigidBodyMassProperties original = points.body();
+      ZqEllipsoid ellipsoid;
+      ZqReal density = nan;
+      original.getEllipsoid(ellipsoid, density);
+      for (const ZqReal s : {0.5, 1.5, 3.0})
+      {
+         SCOPED_TRACE(s);
+         // Masses grow with the volume, and second moments with the square of the length besides.
+         const ZqReal volume = s * s * s;
+         const ZqReal momentScale = volume * s * s;
+         const ZqReal room = 100.0 * tolerance * std::max<ZqReal>(1.0, momentScale);
+         PointMasses resized(points);
+         for (auto& [m, r] : resized.points)
+         {
+            m *= volume;
+            r = r * s;
+         }
+         ZqRigidBodyMassProperties body(original);
+         body.scaleBy(s);
+         EXPECT_TRUE(body.approxEq(resized.body(), room));
+         EXPECT_TRUE(body.isPossible());
+         EXPECT_TRUE(centerOfMass(body).approxEq(centerOfMass(original) * s, room));
+         EXPECT_TRUE(
+            principalMoments(body).approxEq(principalMoments(original) * momentScale, room));
+
+         // The semi-axes are roots of differences, which magnify the rounding for flat bodies.
+         ZqEllipsoid scaledEllipsoid;
+         ZqReal scaledDensity = nan;
+         body.getEllipsoid(scaledEllipsoid, scaledDensity);
+         EXPECT_NEAR(scaledDensity, density, 1e-6 * density);
+         EXPECT_TRUE(scaledEllipsoid.semiAxes().approxEq(ellipsoid.semiAxes() * s, 1e-6));
+
+         body.scaleBy(1.0 / s);
+         EXPECT_TRUE(body.approxEq(original, room));
+      }
+   }
+}
+
+TEST(MassProperties, PrincipalMomentsAndEllipsoidDoNotDependOnThePlace)
+{
+   zqTest::RandomValues random(76);
+   for (ZqU32 i = 0; i < 200; ++i)
+   {
+      SCOPED_TRACE(i);
+      const ZqRigidBodyMassProperties original = PointMasses(random).body();
+      const auto X = zqTest::randomFrame(random, i % 4);
+      ZqRigidBodyMassProperties moved(original);
+      moved.transformBy(X);
+
+      const ZqVector moments = principalMoments(original);
+      EXPECT_TRUE(moments.x() <= moments.y() && moments.y() <= moments.z());
+      // The triangle inequality that every real body obeys about its center of mass.
+      EXPECT_GE(moments.x() + moments.y(), moments.z() - 100.0 * tolerance);
+      EXPECT_TRUE(principalMoments(moved).approxEq(moments, 100.0 * tolerance));
+
+      // The principal frame stands at the center of mass and goes along with it.
+      ZqCoordinateSystemTransformation before;
+      ZqCoordinateSystemTransformation after;
+      EXPECT_TRUE(original.getPrincipalFrame(before));
+      EXPECT_TRUE(moved.getPrincipalFrame(after));
+      EXPECT_TRUE(before.translation().approxEq(centerOfMass(original), 10.0 * tolerance));
+      EXPECT_TRUE(after.translation().approxEq(X * before.translation(), 10.0 * tolerance));
+
+      ZqEllipsoid ellipsoid;
+      ZqEllipsoid movedEllipsoid;
+      ZqReal density = nan;
+      ZqReal movedDensity = nan;
+      original.getEllipsoid(ellipsoid, density);
+      moved.getEllipsoid(movedEllipsoid, movedDensity);
+      EXPECT_NEAR(movedDensity, density, 1e-6 * density);
+      EXPECT_TRUE(movedEllipsoid.semiAxes().approxEq(ellipsoid.semiAxes(), 1e-6));
+   }
+}
 } // namespace
